The test that checks which of the six vehicles the player manager switches on sits in the splash's fixture, though it needs nothing of the splash. It calls TearDown and SetUp by hand for each car id, so that six cases share one test. The splash tests also spell the ad backend's call names out in each expectation, where a misspelt name that expects zero would pass unnoticed. Give the vehicle check its own place, with each id run and reported as a separate test, and state each call name once. Every present expectation and id must remain.

SplashTest serves two subjects today. Its comment says so: it drives the splash through its timed sequence, and it checks which vehicle slot the player manager switches on. The second job uses none of what the comment describes as set up for the first, neither the scripted ad backend nor the "Menu" scene that bumps menuLoads. The vehicle test only needs a fresh engine, a store value under Keys::CarID, and a PlayerManager with six slots.

The awkward part is how that test gets its fresh engine. It loops over the ids 0, 3, 5, 6, -1 and 42, and at the top of each pass it calls TearDown() and then SetUp() itself. The framework has already called SetUp once before the body and calls TearDown once after it, so seven rounds of set-up serve six cases, and the first round is discarded unused. A comment has to explain this, which is a sign that the test is doing the framework's work.

The loop also ties the ids together. SCOPED_TRACE(id) does label a failing expectation, so the id is not lost, but the runner sees one test with one result. Nobody can run only the -1 case with a filter, and an exception thrown in the pass for id 3 would mean that 5, 6, -1 and 42 are not tried at all.

GoogleTest has a direct answer to this, a value-parameterised test. A small fixture that derives from EngineTest and from ::testing::WithParamInterface<int> gets one SetUp and one TearDown per value from the framework. EngineTest resets the engine in both, and PersistentStore documents that Engine::reset() empties its memory, so no CarID leaks from one case into the next. The manual calls, the scoped trace and the outer loop then have no purpose, and the body loses one level of nesting.

I considered keeping the loop and moving its body into a helper function that takes the id. That would shorten the test, but the manual TearDown and SetUp would remain, because the fresh engine per id is what they are for. Six separate TEST_F cases would avoid them too, but each would repeat the same call with a different number. The parameter list says the same thing in one line.

The fixture's name needs a little care. GoogleTest does not accept two different fixture classes under one suite name in a single binary, even when both live in anonymous namespaces. A plain PlayerManagerTest could plausibly be taken by another test source, so I use PlayerManagerSlotTest, which also says more precisely what is checked.

The second awkwardness is in the splash tests themselves. They ask the scripted backend for counts by text, "initialize" and "banner:top", and they repeat those texts in seven expectations. ScriptedAds records calls as strings, and count() takes any string, so the compiler cannot help. A name that was never recorded presumably counts as 0, which makes the expectations of 0 the fragile ones.

Take the check after advance(0.9f), which expects that "initialize" has been counted 0 times. If somebody wrote "initialise" there, the present line would still compare 0 with 0 and pass, even if the splash had started the ads too early. With the name held in one accessor, adsStarts(), the same slip would make the next check fail, because after advance(0.2f) that accessor must return 1. The positive expectation therefore vouches for the negative one. The same holds for topBanners(), which must read 0, then 1, then 2 in the course of the timing test.

I prefer two accessors that return an int to one helper that takes both expected counts and checks them together. With accessors, each EXPECT_EQ stays in the test body, so a failure points to the step in the timeline where it happened. A combined helper would report a line inside the fixture, and it would also add expectations at steps where the test makes none today, such as the banner count after 0.9 s. The accessors change how a count is read and leave what is expected as it is.

For the vehicle check, id 3 makes a good example. Under the present loop, the fourth entry of slots, which is "Player4", must be active and the other five inactive, since the expectation compares activeSelf() with i == id. In the parameterised form GetParam() returns 3, the same six comparisons run, and the same single slot must be on. The slots still start inactive, so an active one can only be the manager's doing.

For id -1 no index from 0 to 5 equals the id, so all six comparisons expect false, before and after. The ids 6 and 42 behave in the same way. I keep the comment about slots running from 0 to 5, and it belongs beside the list of values, because it explains why those three ids are there. I leave the list at its six values, since this work is about structure and not about new coverage.

The order of construction matters and has to survive the move. The CarID is written before the ConstructionBatch opens, and the six fields are filled while the batch is alive, so the manager wakes with its slots in place. The inner braces that end the batch before the expectations therefore stay. If they were dropped, the batch would live to the end of the test and the manager would still be asleep when the slots are read.

One effect is visible from outside: test names. The vehicle check no longer runs as part of SplashTest, so a filter on SplashTest.* no longer selects it. It appears instead as six tests under the CarIDs/PlayerManagerSlotTest suite, numbered by position in the value list, and GoogleTest prints the parameter's value with a failure. I do not supply a custom name generator, because a test name cannot contain the minus sign of -1, and the translation would cost more than it gives. Whether a build script names the old test still has to be checked, though that is unlikely.

The fixture comment has to follow, since its claim about the vehicle slot becomes false. The rest of that comment still holds, so I only remove the claim and rewrap the text. No further tests are needed to pin this down, because the expectations are the tests: the seven count checks keep their expected values and their places in the sequence, and the six ids keep their six slot comparisons each.

@@ -14,11 +14,10 @@
 namespace lj::test {
 namespace {
 
-// Drives the splash through its timed sequence with a scripted ad backend that counts calls, and
-// checks which vehicle slot the player manager switches on. SetUp installs the backend and
-// registers a "Menu" scene whose loader only bumps menuLoads, so a test sees a scene change as a
-// count. The timing tests then step the engine's clock and read the counts, the log and the bar
-// between steps.
+// Drives the splash through its timed sequence with a scripted ad backend that counts calls.
+// SetUp installs the backend and registers a "Menu" scene whose loader only bumps menuLoads, so a
+// test sees a scene change as a count. The timing tests then step the engine's clock and read the
+// counts, the log and the bar between steps.
 class SplashTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -46,6 +45,11 @@
         }
         return s;
     }
+    // How often the backend was asked for each service. The call names stand only here, so a
+    // misspelt one cannot satisfy an expected 0 without failing an expected 1 elsewhere.
+    int adsStarts() const { return ads->count("initialize"); }
+    int topBanners() const { return ads->count("banner:top"); }
+
     std::shared_ptr<ScriptedAds> ads;
     int menuLoads = 0;
 };
@@ -58,14 +62,14 @@
     // Near zero after one frame, so the 0.7 left in the bar was overwritten.
     EXPECT_LT(s.bgProg->fillAmount, 0.01f);
     advance(0.9f);
-    EXPECT_EQ(ads->count("initialize"), 0);
+    EXPECT_EQ(adsStarts(), 0);
     advance(0.2f);
-    EXPECT_EQ(ads->count("initialize"), 1);
+    EXPECT_EQ(adsStarts(), 1);
     EXPECT_TRUE(Analytics::initialized());
-    EXPECT_EQ(ads->count("banner:top"), 0);
+    EXPECT_EQ(topBanners(), 0);
     advance(1.f);
     EXPECT_TRUE(log.contains("Create Ads"));
-    EXPECT_EQ(ads->count("banner:top"), 1);
+    EXPECT_EQ(topBanners(), 1);
     // The steps so far add up to 0.9 + 0.2 + 1 + 2.9 = 5 s, half of the 10 s bar.
     advance(2.9f);  // 5 s in
     EXPECT_NEAR(s.bgProg->fillAmount, 0.5f, 0.01f);
@@ -80,8 +84,8 @@
     advance(0.3f);  // 10.7 s
     EXPECT_EQ(menuLoads, 1);
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
-    EXPECT_EQ(ads->count("banner:top"), 2);  // asked again on the way out
-    EXPECT_EQ(ads->count("initialize"), 1);
+    EXPECT_EQ(topBanners(), 2);  // asked again on the way out
+    EXPECT_EQ(adsStarts(), 1);
 }
 
 TEST_F(SplashTest, LeavingTheSplashFlushesTheStoreBeforeTheMenuLoads) {
@@ -117,37 +121,37 @@
     EXPECT_FALSE(s.callOperation("LoadMenu"));
     // No frame has run, so this one start comes from the calls by name, not from the splash's
     // timer.
-    EXPECT_EQ(ads->count("initialize"), 1);
+    EXPECT_EQ(adsStarts(), 1);
     EXPECT_EQ(menuLoads, 0);
 }
 
-TEST_F(SplashTest, ThePlayerManagerSwitchesOnTheSelectedOneOfSixVehicles) {
-    // Slots run from 0 to 5, so 6, -1 and 42 match none and must leave all six vehicles off.
-    for (int id : {0, 3, 5, 6, -1, 42}) {
-        SCOPED_TRACE(id);
-        // Ends the round that the framework or the last pass set up, so each id starts with a
-        // fresh engine.
-        TearDown();
-        SetUp();
-        PersistentStore::SetInt(Keys::CarID, id);
-        GameObject* slots[6];
-        {
-            ConstructionBatch batch;
-            auto& g = GameObject::Create("PlayerManager");
-            auto& pm = g.AddComponent<PlayerManager>();
-            Ref<GameObject>* fields[] = {&pm.Player1, &pm.Player2, &pm.Player3, &pm.Player4, &pm.Player5, &pm.Player6};
-            for (int i = 0; i < 6; ++i) {
-                slots[i] = &GameObject::Create("Player" + std::to_string(i + 1));
-                // Starting inactive means an active slot can only be the manager's doing.
-                slots[i]->SetActive(false);
-                *fields[i] = slots[i];
-            }
+// Builds a player manager with six vehicles for the CarID given as the parameter. Each id is a
+// test of its own, so the framework gives it a fresh engine and an empty store.
+class PlayerManagerSlotTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerManagerSlotTest, SwitchesOnTheSelectedOneOfSixVehicles) {
+    const int id = GetParam();
+    PersistentStore::SetInt(Keys::CarID, id);
+    GameObject* slots[6];
+    {
+        ConstructionBatch batch;
+        auto& g = GameObject::Create("PlayerManager");
+        auto& pm = g.AddComponent<PlayerManager>();
+        Ref<GameObject>* fields[] = {&pm.Player1, &pm.Player2, &pm.Player3, &pm.Player4, &pm.Player5, &pm.Player6};
+        for (int i = 0; i < 6; ++i) {
+            slots[i] = &GameObject::Create("Player" + std::to_string(i + 1));
+            // Starting inactive means an active slot can only be the manager's doing.
+            slots[i]->SetActive(false);
+            *fields[i] = slots[i];
         }
-        // The batch has closed, so the manager is awake; id 3 expects only slots[3], which is
-        // Player4.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(slots[i]->activeSelf(), i == id) << i;
     }
+    // The batch has closed, so the manager is awake; id 3 expects only slots[3], which is
+    // Player4.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slots[i]->activeSelf(), i == id) << i;
 }
+
+// Slots run from 0 to 5, so 6, -1 and 42 match none and must leave all six vehicles off.
+INSTANTIATE_TEST_SUITE_P(CarIDs, PlayerManagerSlotTest, ::testing::Values(0, 3, 5, 6, -1, 42));
 
 }  // namespace
 }  // namespace lj::test
